The single-instance lock tests mostly check only whether a lock was taken. They do not check what the lock says about itself: whether another holder, the file or the lock call refused it, whether it found a leftover file, and what happens to that file on release. A user's data folder that is read-only, or a link in place of the lock file, has no case either. Start-up messages and the next start depend on these answers, so please cover them for both the lock object and the program's claim on the data folder. Keep all existing checks.

The lock has two layers. `InstanceLock` is the object that locks one file, and `AcquireSingleInstance` with `ReleaseSingleInstance` is the program's claim on the user's data folder. Both report much more than success or failure. The object has `HeldElsewhere`, `Error`, `LockCallFailed`, `FoundLeftOver`, `MovedAway` and `LiesNow`, and the claim carries `folder`, `problem`, `error` and `reason`. The program uses these to decide whether to end quietly, to show a message or to open the data for reading only.

The present tests for the object use little of that. `ASecondLockObjectFails` checks three results of `TryLock` and throws away the result of `first.Unlock()`. If the second object were refused for a wrong reason, say because it could not open the file, the test would still pass, since `EXPECT_FALSE(second.TryLock())` is satisfied by any failure. The same holds for `mine` in the child process test, where a refusal is taken to mean that the child holds the lock, but nothing says so.

I want each refusal to carry its cause. In `ASecondLockObjectFails` I add that `second.HeldElsewhere()` is true and that `HeldByAnother(second.Error())` agrees. I do not compare the number with `EAGAIN` there, because `HeldByAnother` is the declared way to read it. I also check that the first object made its file itself, that `Unlock` returns 0, and that the file is then gone.

The opposite case needs a test of its own. When the lock cannot be taken and nobody holds it, the object distinguishes a file that could not be opened from a filesystem that would not lock it. For the first I place the lock under an ordinary file, at `data/Lumora.lock` where `data` is a file. The system cannot make anything there, so `Error()` is `ENOTDIR` and `LockCallFailed()` is false. A missing folder would be the more obvious choice, but that result depends on whether something makes the folder on the way, which I would rather not assume.

For the second I use the `lockCall` hook, which `FolderClaim` already installs and resets. With a hook that returns `ENOLCK`, `TryLock` fails, `HeldElsewhere()` is false, `LockCallFailed()` is true and `Error()` is `ENOLCK`. After I clear the hook, the same object must take the lock. This also shows that a failed attempt does not leave the object unusable.

Letting go has its own cases. `Unlock` promises to remove only the file it locked. If that file is already gone, the result is 0 and nothing counts as moved. If another file stands under the name since then, it must stay. I check this by removing the locked file and writing `another's` under the same name. After `Unlock` the first line must still be `another's`. The locked file stays open throughout, so the new file cannot be mistaken for it by a reused inode. A moved folder gets a case at the object's level as well, and the lock object's destructor gets a short one.

The lock file names its holder on its first line. `TheFoldersLockIsAnExclusiveLockOnTheLockFileOpenForWriting` reads that line by hand, and I need the same reading in several more places. I therefore add a small helper, `HolderNamedIn`, and another, `ThisProcess`, for the expected bytes. The helper returns a text that no process id can equal when the file cannot be read, so a missing file fails the comparison and says why. In the child process test the file must name the child while the child lives, and this process after the takeover. That is a stronger check than looking for the file alone.

`ALeftLockFileNamingALiveProcessIsTakenOver` covers one kind of leftover, a file that names this very process. Because the id in it is our own, the test could not notice if the takeover left the old contents in place. I run the same steps over three contents: the present one, an empty file, and the line `no process at all`. For the last, the present test has no counterpart. With the new lines the claim must be `Taken`, and the first line must change from `no process at all` to our process id.

The claim's other fields belong here too. A claim that is `Taken` has `problem` equal to `None`, and `folder` is the value of `UserDataFolder()`. For refused claims I add the folder beside the existing checks of `problem`, `error` and `reason`, since a message about an unusable folder has to be able to name it. The case with no holder after `EACCES` gets its `LockRefused` check, which until now only the table of errors has.

Where a folder stands under the lock file's name, the claim falls back to the main database. The present test proves that the byte is held, but not that it is let go. I call `ReleaseSingleInstance` while the second descriptor is still open and expect `TryLockByte` to return 0 on it. I also pin `claim.error` to `EISDIR`, which the check of the reason text already implies. A link under the name is the other documented form of `LockFileNotAFile`. There I check that the link remains and that the file it names keeps its contents, but I leave the exact error number open, because I cannot derive it from the present checks.

Read-only folders are the largest gap. `LockFileNotMade` and `LeftOverNotRemovable` differ only in whether a lock file was there before the folder lost its write permission, so one loop over both states shows the difference best. Without a leftover file the system answers `EACCES`, and I check that number. With one I check the problem, and that the file is still there after the release. A folder that becomes read-only while the lock is held is a separate test: the release must return the file's path with `EACCES` and `movedAway` false, and the next claim must take the file over once the folder is writable again.

Two practical points come with that. The permission has to be restored before the temporary folder is removed, also when an assertion leaves the test early, so a guard class does it in its destructor. The guard is declared after `FolderClaim`, so it is destroyed first. The superuser is not bound by permissions, so the guard asks `access` whether the folder really refuses writing, and the test skips otherwise. Checking the effect seems better to me than comparing the user id, because it also covers a process with the right capability.

The alternative would be to check the read-only cases by making the system calls fail through hooks. The `lockCall` hook stands only for the locking call, however, and not for opening or removing the file. Real permissions therefore need no change outside the tests. I also considered separate tests for every accessor, but the accessors mean something only after a certain outcome, so I check them where that outcome is produced.

The expectations follow the declared contracts of `InstanceLock`, `InstanceClaim` and `LockFileLeft`, together with what the existing checks already establish. The one I consider least certain is `LeftOverNotRemovable`, because it probably depends on the claim testing the folder for write access, which still has to be checked on a normal user account. The moved folder test finally gains its last step: the folder at its new place is claimed, and an orderly release removes the file there.

@@ -125,14 +125,34 @@
     EXPECT_EQ(ownedEndedOpeners(), before + 1) << "the ended viewer's process object has no owner: it is left";
 }
 
+// The process a lock file names as its holder: its first line.
+QByteArray HolderNamedIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "no lock file to read";
+    return file.readLine().trimmed();
+}
+
+// This process as a lock file names it.
+QByteArray ThisProcess() { return QByteArray::number(qint64(::getpid())); }
+
 TEST_F(SystemTest, ASecondLockObjectFails) {
     QTemporaryDir dir;
     QString path = dir.path() + "/Lumora.lock";
     InstanceLock first(path);
     InstanceLock second(path);
+    EXPECT_FALSE(first.IsLocked()) << "a lock object takes nothing before it is asked";
     EXPECT_TRUE(first.TryLock());
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(first.FoundLeftOver()) << "it made the file itself";
     EXPECT_FALSE(second.TryLock());
-    first.Unlock();
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_TRUE(second.HeldElsewhere()) << "refused by the holder, not by an error";
+    EXPECT_TRUE(HeldByAnother(second.Error())) << strerror(second.Error());
+    EXPECT_EQ(HolderNamedIn(path), ThisProcess()) << "the refused one leaves the holder's file";
+    EXPECT_EQ(first.Unlock(), 0);
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_FALSE(first.MovedAway());
+    EXPECT_FALSE(QFile::exists(path)) << "the file goes with the lock";
     EXPECT_TRUE(second.TryLock());
 }
 
@@ -161,12 +181,18 @@
         said += child.readAllStandardOutput();
     ASSERT_TRUE(said.contains("locked")) << said.toStdString();
 
+    EXPECT_EQ(HolderNamedIn(path), QByteArray::number(child.processId())) << "the file names the child";
+
     InstanceLock mine(path);
     EXPECT_FALSE(mine.TryLock()) << "the first copy holds the lock";
+    EXPECT_TRUE(mine.HeldElsewhere());
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000)) << "waited 60 s for the killed holder to end";
+    EXPECT_TRUE(QFile::exists(path)) << "a killed copy leaves its file";
     EXPECT_TRUE(mine.TryLock()) << "a lock left by a dead process is taken over";
+    EXPECT_TRUE(mine.FoundLeftOver());
+    EXPECT_EQ(HolderNamedIn(path), ThisProcess()) << "the file names its new holder";
 }
 
 // The data folder's lock, claimed in a folder of its own with the lock call
@@ -182,7 +208,13 @@
         Hooks().lockCall = nullptr;
         SetUserDataFolderForTests(std::nullopt);
     }
+    QString Path() const { return dir_.path(); }
     QString File(const QString& name) const { return dir_.filePath(name); }
+    // Makes a file of the folder with these contents; whether it was written.
+    bool Put(const QString& name, const QByteArray& contents) const {
+        QFile file(File(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -209,10 +241,89 @@
         if (c.kind == InstanceClaim::Unavailable) {
             EXPECT_EQ(claim.problem, InstanceClaim::LockRefused);
             EXPECT_EQ(claim.error, c.error);
+            EXPECT_EQ(claim.folder, UserDataFolder()) << "a message can name the folder";
             EXPECT_TRUE(claim.reason.contains(QString::fromLocal8Bit(strerror(c.error)))) << claim.reason.toStdString();
             EXPECT_FALSE(QFile::exists(folder.File("Lumora.lock"))) << "a lock file that was not locked stays";
         }
     }
+}
+
+// A lock that is refused with no holder in the way tells a file that could
+// not be opened from a filesystem that would not lock it.
+TEST_F(SystemTest, ALockThatCannotBeTakenSaysWhetherTheFileOrTheLockCallFailed) {
+    {
+        SCOPED_TRACE("no file can be made");
+        FolderClaim folder;
+        ASSERT_TRUE(folder.Put("data", ""));
+        InstanceLock lock(folder.File("data/Lumora.lock"));  // "data" is a file, not a folder
+        EXPECT_FALSE(lock.TryLock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(lock.HeldElsewhere());
+        EXPECT_FALSE(lock.LockCallFailed());
+        EXPECT_EQ(lock.Error(), ENOTDIR);
+    }
+    {
+        SCOPED_TRACE("the file cannot be locked");
+        FolderClaim folder([](int, bool) { return ENOLCK; });
+        InstanceLock lock(folder.File("Lumora.lock"));
+        EXPECT_FALSE(lock.TryLock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(lock.HeldElsewhere());
+        EXPECT_TRUE(lock.LockCallFailed());
+        EXPECT_EQ(lock.Error(), ENOLCK);
+
+        Hooks().lockCall = nullptr;
+        EXPECT_TRUE(lock.TryLock()) << "the same object takes it once the filesystem locks";
+        EXPECT_TRUE(lock.IsLocked());
+    }
+}
+
+// When the lock is let go its file may be gone, or another may stand under
+// its name: neither is an error, and the other file stays.
+TEST_F(SystemTest, UnlockRemovesOnlyTheFileItLocked) {
+    FolderClaim folder;
+    const QString path = folder.File("Lumora.lock");
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lock.Unlock(), 0) << "the file was gone already";
+    EXPECT_FALSE(lock.MovedAway()) << "a removed file lies nowhere";
+
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(folder.Put("Lumora.lock", "another's\n"));
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(HolderNamedIn(path), "another's") << "the file that has the name now stays as it was";
+}
+
+TEST_F(SystemTest, ALockWhoseFolderWasMovedSaysWhereItsFileLies) {
+    FolderClaim folder;
+    const QString made = folder.File("data"), moved = folder.File("moved");
+    ASSERT_TRUE(QDir().mkdir(made));
+    InstanceLock lock(made + "/Lumora.lock");
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(QDir().rename(made, moved));
+    EXPECT_EQ(lock.Unlock(), 0) << "a file moved away is no error";
+    EXPECT_TRUE(lock.MovedAway());
+    EXPECT_EQ(lock.LiesNow(), QFileInfo(moved).canonicalFilePath() + "/Lumora.lock");
+
+    InstanceLock next(moved + "/Lumora.lock");
+    EXPECT_TRUE(next.TryLock()) << "the file went without its lock";
+    EXPECT_TRUE(next.FoundLeftOver());
+}
+
+TEST_F(SystemTest, ALockGoesWithItsObject) {
+    FolderClaim folder;
+    const QString path = folder.File("Lumora.lock");
+    {
+        InstanceLock lock(path);
+        ASSERT_TRUE(lock.TryLock());
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    InstanceLock next(path);
+    EXPECT_TRUE(next.TryLock());
+    EXPECT_FALSE(next.FoundLeftOver());
 }
 
 // EACCES from the lock call with a holder in the way is that holder's lock:
@@ -228,6 +339,7 @@
     ReleaseSingleInstance();
     const InstanceClaim refused = AcquireSingleInstance();
     EXPECT_EQ(refused.kind, InstanceClaim::Unavailable) << "with no holder it is a refusal";
+    EXPECT_EQ(refused.problem, InstanceClaim::LockRefused);
     EXPECT_EQ(refused.error, EACCES);
 }
 
@@ -242,27 +354,27 @@
     EXPECT_EQ(AcquireSingleInstance().kind, InstanceClaim::Taken);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(int(O_RDWR), true));
-    QFile lock(folder.File("Lumora.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(qint64(::getpid()))) << "the file names its holder";
+    EXPECT_EQ(HolderNamedIn(folder.File("Lumora.lock")), ThisProcess()) << "the file names its holder";
 }
 
 // Once the folder's lock is ours no other copy runs on it: a file a killed
 // copy left is stale whatever process now has the id it names (here a live
-// one: this test's own).
+// one: this test's own), and also when it names none.
 TEST_F(SystemTest, ALeftLockFileNamingALiveProcessIsTakenOver) {
-    FolderClaim folder;
-    {
-        QFile lock(folder.File("Lumora.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(qint64(::getpid())) + '\n' +
-                   QFile::encodeName(QFile::symLinkTarget("/proc/self/exe")) + '\n' +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
-    }
-    const InstanceClaim claim = AcquireSingleInstance();
-    EXPECT_EQ(claim.kind, InstanceClaim::Taken) << claim.reason.toStdString();
-    ReleaseSingleInstance();
-    EXPECT_FALSE(QFile::exists(folder.File("Lumora.lock"))) << "an orderly end takes it away";
+    const QByteArray live = ThisProcess() + '\n' + QFile::encodeName(QFile::symLinkTarget("/proc/self/exe")) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    for (const QByteArray& left : {live, QByteArray(), QByteArray("no process at all\n")}) {
+        SCOPED_TRACE("left: " + left.toStdString());
+        FolderClaim folder;
+        ASSERT_TRUE(folder.Put("Lumora.lock", left));
+        const InstanceClaim claim = AcquireSingleInstance();
+        EXPECT_EQ(claim.kind, InstanceClaim::Taken) << claim.reason.toStdString();
+        EXPECT_EQ(claim.problem, InstanceClaim::None);
+        EXPECT_EQ(claim.folder, UserDataFolder());
+        EXPECT_EQ(HolderNamedIn(folder.File("Lumora.lock")), ThisProcess()) << "the file names its new holder";
+        EXPECT_EQ(ReleaseSingleInstance().file, QString()) << "nothing is left behind";
+        EXPECT_FALSE(QFile::exists(folder.File("Lumora.lock"))) << "an orderly end takes it away";
+    }
 }
 
 // Where no lock file can be made, the folder is held on the main database, so
@@ -270,22 +382,97 @@
 TEST_F(SystemTest, WithoutALockFileTheFolderIsHeldOnTheMainDatabase) {
     FolderClaim folder;
     ASSERT_TRUE(QDir().mkdir(folder.File("Lumora.lock")));  // no file can be made under that name
-    {
-        QFile db(folder.File("vorla.idx"));
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(folder.Put("vorla.idx", ""));
     const InstanceClaim claim = AcquireSingleInstance();
     EXPECT_EQ(claim.kind, InstanceClaim::Unavailable);
     EXPECT_EQ(claim.problem, InstanceClaim::LockFileNotAFile);
+    EXPECT_EQ(claim.error, EISDIR);
     EXPECT_TRUE(claim.reason.contains(QString::fromLocal8Bit(strerror(EISDIR)))) << claim.reason.toStdString();
     const int other = ::open(QFile::encodeName(folder.File("vorla.idx")).constData(), O_RDWR);
     ASSERT_GE(other, 0);
     EXPECT_TRUE(HeldByAnother(TryLockByte(other, LockByte::Folder, true))) << "a second copy is kept out";
+    ReleaseSingleInstance();
+    EXPECT_EQ(TryLockByte(other, LockByte::Folder, true), 0) << "the end lets go of the database too";
     ::close(other);
+}
+
+// A link under the lock file's name is no lock file, whatever it names: the
+// link and the file it leads to stay as they are.
+TEST_F(SystemTest, ALinkUnderTheLockFilesNameIsNoLockFile) {
+    FolderClaim folder;
+    ASSERT_TRUE(folder.Put("elsewhere.txt", "kept\n"));
+    ASSERT_TRUE(QFile::link(folder.File("elsewhere.txt"), folder.File("Lumora.lock")));
+    const InstanceClaim claim = AcquireSingleInstance();
+    EXPECT_EQ(claim.kind, InstanceClaim::Unavailable);
+    EXPECT_EQ(claim.problem, InstanceClaim::LockFileNotAFile);
+    EXPECT_FALSE(claim.reason.isEmpty());
+    ReleaseSingleInstance();
+    EXPECT_TRUE(QFileInfo(folder.File("Lumora.lock")).isSymLink());
+    EXPECT_EQ(HolderNamedIn(folder.File("elsewhere.txt")), "kept");
+}
+
+// Takes the write permission from a folder for the guard's life, so that no
+// file can be made in it or removed from it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // False for a user whom permissions do not bind (root).
+    bool Holds() const { return ::access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+
+private:
+    QString path_;
+};
+
+// In a read-only folder a lock file that cannot be made and one that a copy
+// left there and nobody can remove are two problems.
+TEST_F(SystemTest, AReadOnlyFolderSaysWhetherALockFileWasLeftInIt) {
+    for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "a lock file was left" : "no lock file");
+        FolderClaim folder;
+        ASSERT_TRUE(folder.Put("vorla.idx", ""));
+        ASSERT_TRUE(!leftOver || folder.Put("Lumora.lock", "no process at all\n"));
+        const ReadOnlyFolder readOnly(folder.Path());
+        if (!readOnly.Holds()) GTEST_SKIP() << "this user writes in a read-only folder too";
+        const InstanceClaim claim = AcquireSingleInstance();
+        EXPECT_EQ(claim.kind, InstanceClaim::Unavailable);
+        EXPECT_EQ(claim.problem, leftOver ? InstanceClaim::LeftOverNotRemovable : InstanceClaim::LockFileNotMade);
+        if (!leftOver) {
+            EXPECT_EQ(claim.error, EACCES);
+        }
+        EXPECT_EQ(claim.folder, UserDataFolder());
+        EXPECT_FALSE(claim.reason.isEmpty());
+        ReleaseSingleInstance();
+        EXPECT_EQ(QFile::exists(folder.File("Lumora.lock")), leftOver);
+    }
+}
+
+// The folder became read-only while its lock was held: the end says which
+// file it leaves and why, and the next start in a writable folder takes it.
+TEST_F(SystemTest, ALockFileInAFolderThatBecameReadOnlyIsLeftAndSaid) {
+    FolderClaim folder;
+    ASSERT_EQ(AcquireSingleInstance().kind, InstanceClaim::Taken);
+    {
+        const ReadOnlyFolder readOnly(folder.Path());
+        if (!readOnly.Holds()) GTEST_SKIP() << "this user writes in a read-only folder too";
+        const LockFileLeft left = ReleaseSingleInstance();
+        EXPECT_EQ(left.file, InstanceLock::DefaultPath());
+        EXPECT_EQ(left.error, EACCES);
+        EXPECT_FALSE(left.movedAway);
+    }
+    EXPECT_TRUE(QFile::exists(folder.File("Lumora.lock"))) << "left where it was made";
+    EXPECT_EQ(AcquireSingleInstance().kind, InstanceClaim::Taken) << "no copy holds its lock";
+    EXPECT_EQ(ReleaseSingleInstance().file, QString());
+    EXPECT_FALSE(QFile::exists(folder.File("Lumora.lock")));
 }
 
 TEST_F(SystemTest, ProgramLockLivesInTheUsersDataFolder) {
     EXPECT_EQ(InstanceLock::DefaultPath(), UserDataFolder() + "Lumora.lock");
+    FolderClaim folder;
+    const InstanceLock lock;
+    EXPECT_EQ(lock.Path(), UserDataFolder() + "Lumora.lock") << "a lock given no path lies there too";
 }
 
 // Sets environment variables for one test and gives back what was there.
@@ -587,6 +774,12 @@
             << "where it lies now";
         EXPECT_TRUE(QFile::exists(moved + "/Lumora.lock")) << "left where it went";
         EXPECT_EQ(QFile::exists(folder + "/Lumora.lock"), another) << "another copy's file under the old name stays";
+
+        SetUserDataFolderForTests(moved);
+        EXPECT_EQ(AcquireSingleInstance().kind, InstanceClaim::Taken) << "the moved folder's next start takes it over";
+        EXPECT_EQ(ReleaseSingleInstance().file, QString());
+        SetUserDataFolderForTests(std::nullopt);
+        EXPECT_FALSE(QFile::exists(moved + "/Lumora.lock")) << "and its orderly end removes it";
     }
 }
 
